The installed-tree test accepts an icon on its dimensions alone, so a .png file that is not a PNG, or is cut off inside its header, can pass or fail with meaningless numbers. Such a file should fail plainly by name, and the remaining icons should still be checked.

At present `png_size` reads 24 bytes into a zero-filled array and decodes the big-endian numbers at offsets 16 and 20, whatever the file holds. It looks neither at the bytes before offset 16 nor at whether the read got all 24. The test then compares the two numbers with the folder name, so the only question asked of an icon is whether eight bytes have the right values.

Two inputs show the gap. A text file saved as .png that starts with `<?xml version="1.0" encoding` has `.0" ` and `enco` at those offsets, so the present failure reads 774906400x1701733231, which says nothing about the real fault. A 256x256 PNG cut to 23 bytes is worse: the missing last byte of the height is 0 anyway, the zero-filled array supplies it, and the size check passes. With the new code both files give no size, and the test reports that the file does not start with a PNG header.

I let `png_size` return an optional, because "no PNG" is a different answer from any width and height. A gtest assertion inside the helper would also report the fault, but the helper would still have to return some size, and the comparison would then add a second, misleading failure. The start I compare is fixed for every PNG: the 8-byte signature, then the first chunk's length of 13 and its type `IHDR`. Checking these 16 bytes also justifies reading the dimensions at offsets 16 and 20.

In the test I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one broken icon does not hide the state of the others or skip the desktop entry checks below. The size comparison stays as it is for real PNGs, so properly drawn icons still pass. This is a header check only: image data damaged after the first 24 bytes still goes unnoticed, and finding that would take a decoder, which is more than this test needs.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "e2e/harness.h"
 #include "installed_checks.h"
@@ -17,16 +19,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A PNG's width and height, from its header.
-std::array<std::uint32_t, 2> png_size(const fs::path& file) {
+// A PNG's width and height, from its header, or nothing when the file has no whole PNG header.
+std::optional<std::array<std::uint32_t, 2>> png_size(const fs::path& file) {
+    // How every PNG starts: the signature, then the length and type of its first chunk.
+    constexpr std::array<unsigned char, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 24> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    if (!std::equal(kStart.begin(), kStart.end(), head.begin())) return std::nullopt;
     const auto be = [&](int at) {
         return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 |
                head[at + 3];
     };
-    return {be(16), be(20)};
+    return std::array<std::uint32_t, 2>{be(16), be(20)};
 }
 
 TEST(InstalledTree, LaysOutExactlyTheProgramItsExtensionEntryIconsAndRule) {
@@ -36,11 +42,16 @@
     struct stat program {};
     ASSERT_EQ(stat((root / "usr/bin/quorvel").c_str(), &program), 0);
     EXPECT_EQ(program.st_mode & 0777, 0755u);
-    // Each icon is drawn at the size its folder names.
+    // Each .png icon is a PNG, drawn at the size its folder names.
     for (const auto& file : expected_files()) {
         if (!file.ends_with(".png")) continue;
         const std::string folder = fs::path(file).parent_path().parent_path().filename().string();
-        const auto [width, height] = png_size(root / file);
+        const auto size = png_size(root / file);
+        if (!size) {
+            ADD_FAILURE() << file << " does not start with a PNG header";
+            continue;
+        }
+        const auto [width, height] = *size;
         EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), folder) << file;
     }
     // The entry starts the installed program and names the installed icon.
